Several ParamField checks pass even when the behaviour they describe is broken. The accessibility step claims "not snapped" but lands on the top of the range, where snapping makes no difference. The drag and typed-value checks never look at the reported number. The empty-area click probes only the widget's outer margin, not the gap beside the text, and the resize cursor is never checked off the text. Sharpen these checks, cover the lower limit for drags and steps, and confirm that a refused entry closes the editor and the next one works. Field behaviour stays as it is.

The field itself looks right to me; the fault is in what the tests can notice. Several checks state a rule in their comment or failure message, but the numbers or points they use give the same result whether or not the rule holds. A regression in those places would go through silently, which is worse than having no check, because the message suggests that the rule is covered.

The clearest case is the accessibility step. The present lines start at 11.8, perform the increase action and expect "=12" with the message "clamped to hi, not snapped". The raw sum is 12.3. Without snapping it is clamped to 12. With snapping to the 0.5 grid it becomes 12.5 and is then clamped to 12 as well. Both implementations log touch, begin, =12, end, so the second half of the message is never tested.

A step down from the same 11.8 separates the two. It gives 11.3 when the step is left alone and 11.5 when it is snapped to the 0.5 grid. I keep the upward case for the upper clamp, add the downward one for the missing snap, and add a third from -59.8, which would reach -60.3 and has to stop at -60. All three go through one table, and each row checks both the value and the whole report.

The loop also preserves a point that the old comment makes: the log is watching while setValue runs, and setting a value from code is not an edit. Because each round compares the complete list right after setValue and the action, a stray event from setValue would show up in every row and not just once.

The drag test has a similar blind spot. It checks that the log starts with touch, ends with end and holds one begin and one end. It never looks at the "=" entries, so a drag that updates value() but reports a stale number, or reports no number at all, still passes. Listeners depend on valueEdited, so that number matters as much as the stored one.

I don't compare the full drag sequence with a fixed list. The test makes ten moves, and how many of them produce a report depends on the drag threshold and probably on whether unchanged snapped values are reported again. Pinning that count would test an implementation detail. What I can fix is the shape: touch and begin first, only value reports in between, and the expected number followed by end at the close. That still implies exactly one begin and one end, so the old counts are not weakened.

For the first drag row, the raw result is 19.2 and the clamped value is 12. Under the present lines a final report of "=19.2" would pass as long as value() is 12. Under the new ones the last two entries must be "=12" and "end". I also add the mirrored drag of -120 pixels, where -24 minus 43.2 is -67.2 and the field has to stop at -60, because the rows so far touch only the upper end.

The typed entries can be stricter than the drags, because an accepted entry is a single edit with a known order. Today the checks look at the first event, the last event and the number of end events, so a missing begin or a wrong reported value goes unnoticed. For "12,5 dB" in English the full report should be touch, begin, =12, end, held 12.5. Comparing that list covers the old checks and fills the gap, and a row without a held text simply expects the four events.

Since three tests now need the same four-event list, I build it in a small helper, oneEdit, which formats the number with QString::number, the same conversion EditLog uses. Writing the strings out in each table would also work, but the value would then stand twice in a row and could drift apart. The drag test borrows the tail of the same list.

The refused entry has a gap around the editor. The present lines check that the value and the log are untouched and that bad() is true, and later that a click clears the warning. They don't check that the refusal closed the editor or released the shared focus flag, nor that the later click really opened an editor. The header says that the field then shows its number in the warning colour, which only makes sense with the editor closed, so I check that directly together with the text "-6,0 dB".

After setValue(-3), the reopened editor should contain "-3,0": the current value, not the refused text. I then enter 4 and expect one ordinary edit, with no warning left. That pins down that a refusal does not leave the field in a state that spoils the next entry. I replace the text in the editor that is already open instead of calling type(), because type() would click the field again.

The pointer test uses x = 2 and calls it the empty part beside the text. Control puts the face kOutsetPx, 3 pixels, inside the widget, so that point lies in the outer margin. A field that accepted clicks across its whole face would still pass. The new besideText() takes the middle between the left edge of the face and the text, and an assertion makes sure there is room there. I keep the old point as well, and from both I also try a drag. It goes left, away from the text, so that neither the moves nor the release can land on the number. A final click on the text shows that the field does respond, so the earlier silence means something.

The cursor check has the same weakness: it only moves over the text, so a field that always shows SizeHorCursor passes. I move beside the text first and expect another shape, then move onto the text. This order avoids claiming how the cursor is reset when the pointer comes back off the text, which is a separate question. Finally, type() now also expects FocusFlags::textEditing() to be on once the editor is open, so the checks that it is off after Return and after a refusal prove a real change and not a flag that was never raised.

@@ -48,15 +48,28 @@
     // Takes the middle of the text and not of the field, because the empty part beside the text
     // ignores the pointer.
     QPoint onText() const { return field->textRect().center(); }
+    // The middle of the empty part between the left edge of the face and the text. The face sits
+    // kOutsetPx inside the widget, so a point at the widget's own edge would only probe the margin.
+    QPoint besideText() const {
+        const int faceLeft = int(field->faceRect().left());
+        return QPoint((faceLeft + field->textRect().left()) / 2, field->height() / 2);
+    }
     // Opens the editor by a click and replaces its text without committing. The click leaves a
     // touch in the log, so callers empty the log before the step they want to check.
     void type(const QString& text) {
         QTest::mouseClick(field, Qt::LeftButton, {}, onText());
         EXPECT_TRUE(field->editing());
+        EXPECT_TRUE(FocusFlags::shared().textEditing());
         field->editor()->selectAll();
         field->editor()->insert(text); // keyClicks takes only ASCII
     }
 };
+
+// The whole report of one accepted entry or one step, in order. The number is written as EditLog
+// writes it.
+QStringList oneEdit(double value) {
+    return QStringList({"touch", "begin", "=" + QString::number(value), "end"});
+}
 
 TEST(ParamField, DisplayTextSignAndLocale) {
     struct Case {
@@ -101,6 +114,7 @@
     // worth 4.32, so -19.68 goes to -19.7 on the 0.1 grid.
     const Case cases[] = {
         {120, {}, 12, "19.2 clamped to hi"},
+        {-120, {}, -60, "-67.2 clamped to lo"},
         {120, Qt::AltModifier, -19.7, "-24 + 4.32, fine grid"},
         {100, Qt::AltModifier, -20.4, "-24 + 3.6"},
         {-10, {}, -27.5, "-24 - 3.6 = -27.6, step grid"},
@@ -115,10 +129,13 @@
         for (int i = 1; i <= 10; ++i) moveWith(f.field, start + QPoint(int(c.dx * i / 10), 0), c.mods);
         QTest::mouseRelease(f.field, Qt::LeftButton, c.mods, start + QPoint(int(c.dx), 0));
         EXPECT_DOUBLE_EQ(f.field->value(), c.expected) << c.why;
-        EXPECT_EQ(f.log.events.first(), "touch") << c.why;
-        EXPECT_EQ(f.log.count("begin"), 1) << c.why;
-        EXPECT_EQ(f.log.count("end"), 1) << c.why;
-        EXPECT_EQ(f.log.events.last(), "end") << c.why;
+        // How many moves report a value is left open. The report has to open with touch and begin,
+        // hold nothing but values after that, and close with the final value and end.
+        const QStringList events = f.log.take();
+        EXPECT_EQ(events.mid(0, 2), QStringList({"touch", "begin"})) << c.why;
+        for (int i = 2; i < events.size() - 1; ++i)
+            EXPECT_TRUE(events.at(i).startsWith("=")) << c.why << ", event " << i << ": " << qPrintable(events.at(i));
+        EXPECT_EQ(events.mid(events.size() - 2), oneEdit(c.expected).mid(2)) << c.why;
         EXPECT_FALSE(f.field->editing());
     }
 }
@@ -175,12 +192,14 @@
         f.log.take();
         QTest::keyClick(f.field->editor(), Qt::Key_Return);
         EXPECT_DOUBLE_EQ(f.field->value(), c.expected) << c.typed;
-        EXPECT_EQ(f.log.events.first(), "touch") << c.typed;
-        // The held report comes after end and carries the number as typed: 12.5 is stored as 12
-        // and then reported as "held 12.5".
-        EXPECT_EQ(f.log.events.last(), c.held ? "held " + QString::fromLatin1(c.held) : "end") << c.typed;
-        EXPECT_EQ(f.log.count("end"), 1) << c.typed;
-        EXPECT_FALSE(f.field->bad());
+        // The edit reports the number as stored. The held report comes after end and carries the
+        // number as typed: 12.5 is stored as 12 and then reported as "held 12.5".
+        QStringList report = oneEdit(c.expected);
+        if (c.held) report << "held " + QString::fromLatin1(c.held);
+        EXPECT_EQ(f.log.take(), report) << c.typed;
+        EXPECT_FALSE(f.field->editing()) << c.typed;
+        EXPECT_FALSE(FocusFlags::shared().textEditing()) << c.typed;
+        EXPECT_FALSE(f.field->bad()) << c.typed;
     }
 }
 
@@ -193,10 +212,25 @@
     EXPECT_TRUE(f.log.events.isEmpty());
     EXPECT_EQ(f.field->value(), -6);
     EXPECT_TRUE(f.field->bad());
+    // The warning is shown on the number, so the editor has to be gone, and the flag with it.
+    EXPECT_FALSE(f.field->editing());
+    EXPECT_FALSE(FocusFlags::shared().textEditing());
+    EXPECT_EQ(f.field->displayText(), "-6,0 dB");
     f.field->setValue(-3);
     EXPECT_TRUE(f.field->bad()) << "a change from elsewhere leaves the warning";
     QTest::mouseClick(f.field, Qt::LeftButton, {}, f.onText());
     EXPECT_FALSE(f.field->bad()) << "cleared by the next click that opens the editor";
+    ASSERT_TRUE(f.field->editing());
+    EXPECT_EQ(f.field->editor()->text(), "-3,0") << "the current value, not the refused text";
+
+    // The refusal leaves nothing behind: the next number is an ordinary edit.
+    f.log.take();
+    f.field->editor()->selectAll();
+    f.field->editor()->insert("4");
+    QTest::keyClick(f.field->editor(), Qt::Key_Return);
+    EXPECT_EQ(f.log.take(), oneEdit(4));
+    EXPECT_EQ(f.field->value(), 4);
+    EXPECT_FALSE(f.field->bad());
 }
 
 TEST(ParamField, EscapeDropsTheEntryAndLeavingCommitsIt) {
@@ -231,10 +265,28 @@
     EXPECT_EQ(ax->text(QAccessible::Name), "Gain");
     // The spoken value leaves out the plus even though showSign is set.
     EXPECT_EQ(ax->text(QAccessible::Value), "11.8 dB");
-    ax->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    // 11.8 + 0.5 = 12.3 is cut to 12. The log was already watching when setValue(11.8) ran, and no
-    // event for it appears: setting the value from code is not an edit.
-    EXPECT_EQ(log.take(), QStringList({"touch", "begin", "=12", "end"})) << "clamped to hi, not snapped";
+    struct Case {
+        double from;
+        QString action;
+        double expected;
+        const char* why;
+    };
+    // A step that ends at a limit gives the same number with and without snapping: 12.3 would snap
+    // to 12.5 and still be cut to 12. The step to 11.3 tells them apart, as the 0.5 grid would
+    // make it 11.5.
+    const Case cases[] = {
+        {11.8, QAccessibleActionInterface::increaseAction(), 12, "12.3 clamped to hi"},
+        {11.8, QAccessibleActionInterface::decreaseAction(), 11.3, "11.8 - 0.5, not snapped"},
+        {-59.8, QAccessibleActionInterface::decreaseAction(), -60, "-60.3 clamped to lo"},
+    };
+    for (const Case& c : cases) {
+        // The log is already watching when setValue runs, and no event for it may appear: setting
+        // the value from code is not an edit.
+        field.setValue(c.from);
+        ax->actionInterface()->doAction(c.action);
+        EXPECT_DOUBLE_EQ(field.value(), c.expected) << c.why;
+        EXPECT_EQ(log.take(), oneEdit(c.expected)) << c.why;
+    }
 }
 
 TEST(ParamField, HelpByLanguageAndTheResizeCursorOverTheText) {
@@ -250,17 +302,36 @@
     for (const Case& c : cases) EXPECT_EQ(ParamField(gainSpec(c.lang)).toolTip(), QString::fromUtf8(c.help));
 
     ParamFixture f(gainSpec(), 0);
+    // Beside the text first, so that a cursor set for the whole field is noticed.
+    moveWith(f.field, f.besideText(), {});
+    EXPECT_NE(f.field->cursor().shape(), Qt::SizeHorCursor) << "the empty part cannot be dragged";
     moveWith(f.field, f.onText(), {});
     EXPECT_EQ(f.field->cursor().shape(), Qt::SizeHorCursor);
 }
 
 TEST(ParamField, OnlyTheTextTakesThePointer) {
     ParamFixture f(gainSpec(), 0);
-    // x = 2 is inside the 90-pixel field but outside the short text, so the click neither opens
-    // the editor nor logs a touch.
-    QTest::mouseClick(f.field, Qt::LeftButton, {}, QPoint(2, f.field->height() / 2));
-    EXPECT_FALSE(f.field->editing()) << "the empty part beside a short text";
-    EXPECT_TRUE(f.log.events.isEmpty());
+    // Without this room besideText() would not lie strictly between the face's edge and the text.
+    ASSERT_GT(f.field->textRect().left(), f.field->faceRect().left() + 2);
+    // x = 2 is in the margin outside the face, the other point is on the face beside the short
+    // text. At neither does a click open the editor or a drag change the value, and no touch is
+    // logged.
+    for (const QPoint& at : {QPoint(2, f.field->height() / 2), f.besideText()}) {
+        QTest::mouseClick(f.field, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(f.field->editing()) << "the empty part beside a short text, x = " << at.x();
+        // Leftwards, away from the text, so that the drag never passes over the number.
+        const QPoint away = at - QPoint(40, 0);
+        QTest::mousePress(f.field, Qt::LeftButton, {}, at);
+        moveWith(f.field, away);
+        QTest::mouseRelease(f.field, Qt::LeftButton, {}, away);
+        EXPECT_EQ(f.field->value(), 0) << "x = " << at.x();
+        EXPECT_TRUE(f.log.events.isEmpty()) << "x = " << at.x();
+    }
+    // The same click on the text is taken, so the field was not simply deaf to the pointer.
+    QTest::mouseClick(f.field, Qt::LeftButton, {}, f.onText());
+    EXPECT_EQ(f.log.take(), QStringList({"touch"}));
+    ASSERT_TRUE(f.field->editing());
+    QTest::keyClick(f.field->editor(), Qt::Key_Escape);
 }
 
 } // namespace
